The public collection page fetch decides what it received by searching text. A reply counts as HTML if the lower-case string "text/html" appears anywhere in its content type. So a page sent as "Text/HTML; charset=UTF-8" is refused, although media types ignore case, while a JSON reply that mentions text/html only in a parameter is read as a page. The size limit is likewise recognised by comparing the HTTP client's error sentence.

Please judge replies by their actual media type, ignoring case and parameters, and recognise the size limit by the kind of failure. Error texts stay as they are.

The fetch makes two decisions by matching strings where structured information is available. The `on_head` hook calls `find("text/html")` on the content type and refuses the reply only when the result is `npos`. After the exchange, the code compares `response.error()` with `http::response_too_large_text(kMaxPublicPageBytes)` to find out whether the body outgrew the cap. The first decision gives wrong answers for some legitimate headers. The second gives right answers, but only as long as two sentences stay identical.

The content type check is wrong in both directions. `find` is case-sensitive, while the type and subtype of a media type are defined to be case-insensitive, so a correct server can have its page refused. `find` also ignores position, so the string may sit in a parameter or be the start of a longer subtype and still pass. In that case a body that is not HTML is downloaded and, if it is valid UTF-8, returned as a `PublicPage`.

Two inputs show this. For `Text/HTML; charset=UTF-8` the present search finds nothing, `refused` becomes `kNotHtmlPage`, and the caller gets "Expected a public HTML collection page." With the new check, `media_type` cuts the value at the semicolon, `Text/HTML` equals `text/html` once case is ignored, and the body is read. For `application/json; profile="text/html"` the present search succeeds inside the parameter and the JSON is accepted. The new check compares `application/json` with `text/html` and refuses the reply before its body is read.

The smallest repair would be to lower-case the header and keep the search. That would fix the refused page but would still accept the JSON reply, so I prefer to isolate the media type and compare it whole. `media_type` takes everything before the first semicolon and trims spaces and tabs on both sides, so `text/html ; charset=utf-8` passes as it does now. An empty or blank header gives an empty view, which does not equal `text/html`, so a reply without a content type is still refused.

I write the case folding by hand for `A` to `Z` instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe, and neither concern belongs in a header comparison. The value still goes through `visible_ascii_or_empty` first, exactly as it does today, so a header that this function rejects continues to count as no value at all. Folding ASCII letters is therefore sufficient.

Comparing the whole type is deliberately stricter in a few odd cases. A value such as `text/html-fragment` passes today because it starts with the searched string, and it will be refused. So will a value in which an intermediary has joined two types with a comma, because the part before the semicolon is then not a single media type. Content-Type is a single-valued header, so I do not want to guess which half is meant. I also leave `application/xhtml+xml` refused, as it is now, because accepting another format is a separate decision.

For the size limit, the HTTP client already offers `http::exchange`, which follows the same rules and uses the same sentences as `http::send` but returns an `http::Failure` with a `kind`. Its `FailureKind::too_large` means precisely that the body passed `max_response_bytes`. Today, a rewording of the sentence that `send` returns, without the same change in `response_too_large_text`, would silently let the client's own text through in place of `kPublicPageTooLarge`. Testing the kind removes that dependency without touching the client.

Changing the call also changes the error type. `take_error()` on the new result yields an `http::Failure`, which does not convert to the `Error` that `Result<PublicPage>` expects. A small function, `fetch_error`, makes the translation: `too_large` becomes "Public page exceeds the 2 MB limit.", and every other kind keeps `failure.text`. A time-out, for example, still reads "The request timed out." The bridge that calls `fetch_public_page` with a URL needs no change, since the signature and the result type are the same.

The order of decisions has to survive. I move the status and media type checks into `head_refusal`, which returns the refusal text or `std::nullopt`, and the hook assigns that to `refused`. The status is still tested first, so a 404 with a JSON body reports the unavailable page and not the wrong format. The code also still looks at `refused` before it looks at the response, because a hook that answers false ends the exchange with a response rather than a failure.

Tests against a local fake server should pin both directions of the content type check: a mixed-case type with a charset is accepted, and a JSON type that names text/html in a parameter is refused with `kNotHtmlPage`. Blanks before the semicolon and a missing header are worth one case each. For the cap, a body one byte over 2,000,000 should still give `kPublicPageTooLarge`, and a time-out should still give the client's own sentence, which shows that only the one kind is translated. A 404 with a JSON type would fix the order of the two head checks.

@@ -8,10 +8,17 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace zantro::market {
 namespace {
 
 namespace beast_http = boost::beast::http;
+
+// The one media type a collection page may have, whatever its parameters.
+constexpr std::string_view kHtmlMediaType = "text/html";
 
 // A header value with any byte outside visible ASCII and the tab counts as
 // no value at all.
@@ -20,6 +27,22 @@
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return {};
     }
     return value;
+}
+
+// The type and subtype of a content-type value: what stands before the first
+// parameter, without the blanks around it.
+std::string_view media_type(std::string_view content_type) {
+    const std::string_view type = content_type.substr(0, content_type.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds ASCII letters only, so the answer depends on no locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The registered reason phrase of a status code. Beast's table also names
@@ -33,6 +56,24 @@
         return "<unknown status code>";
     }
     return std::string(beast_http::obsolete_reason(known));
+}
+
+// Why a reply is refused on its status and headers alone, or nothing when its
+// body is worth reading. The status is judged first.
+std::optional<std::string> head_refusal(const http::Response& head) {
+    if (head.status < 200 || head.status > 299) {
+        return public_page_unavailable_text(static_cast<unsigned>(head.status));
+    }
+    const auto content_type = visible_ascii_or_empty(head.header("content-type"));
+    if (!equals_ignoring_case(media_type(content_type), kHtmlMediaType)) return std::string(kNotHtmlPage);
+    return std::nullopt;
+}
+
+// The error of a failed exchange: this fetch's own sentence for the size cap,
+// the HTTP client's for every other kind.
+Error fetch_error(http::Failure failure) {
+    if (failure.kind == http::FailureKind::too_large) return make_error(std::string(kPublicPageTooLarge));
+    return make_error(std::move(failure.text));
 }
 
 }  // namespace
@@ -62,23 +103,13 @@
         // Status and content type decide before a byte of the body is read.
         .on_head =
             [&refused](const http::Response& head) {
-                if (head.status < 200 || head.status > 299) {
-                    refused = public_page_unavailable_text(static_cast<unsigned>(head.status));
-                } else if (visible_ascii_or_empty(head.header("content-type")).find("text/html") ==
-                           std::string_view::npos) {
-                    refused = std::string(kNotHtmlPage);
-                }
+                refused = head_refusal(head);
                 return !refused;
             },
     };
-    auto response = http::send(request);
+    auto response = http::exchange(request);
     if (refused) return make_error(std::move(*refused));
-    if (!response) {
-        if (response.error() == http::response_too_large_text(kMaxPublicPageBytes)) {
-            return make_error(std::string(kPublicPageTooLarge));
-        }
-        return std::move(response).take_error();
-    }
+    if (!response) return fetch_error(std::move(response).take_error());
     if (!json_write::is_valid_utf8(response->body)) return make_error(std::string(kPageNotUtf8));
     auto now = platform::current_time_millis();
     if (!now) return std::move(now).take_error();
